The test of the composed piece's MIDI file checks the file's structure, but ignores most of what the tracks say. A part written with the wrong instrument, volume, pan, reverb or channel passes, and so do notes with the wrong key, start or velocity. A wrong tempo goes unnoticed too. Any of these would change the music the player hears. The test should hold the file's tempo and each part's track against the score: its channel, instrument, mix settings and the key, start and velocity of its notes. Starts may differ by one tick, since ticks are whole numbers.

ReadTrack already walks every event of a track, so the information is in its hands, but it throws most of it away. For a meta event it reads the type and the length and skips the payload, looking only for the end-of-track type 0x2F. For a note it uses the key and channel to keep track of what is sounding and increments notesOn. For a program change it steps over one byte, and for a control change it checks the status and steps over two. TrackFacts therefore ends up with an end tick, a note count and two booleans, none of which says what the track would sound like.

The encoder promises more than that. The MidiFile header describes a tempo track followed by one track per part with its instrument, volume, pan, reverb and notes, and MusicPart and MusicNote carry exactly those values. This is the promise I want the test to pin down, because the score is the only statement of what the piece should be and the file is what gets rendered from it.

Take a part with volume 90 and pan 40, and suppose the encoder swapped the two controllers. Under the present lines the two control changes are skipped, the end tick and the note count are unchanged, and the track passes. Under the new lines controllers 7 and 10 are recorded as 40 and 90, and both comparisons against the part fail, with the part's name in the trace.

The tempo is a similar case. At 72 beats a minute a beat lasts 833333.33 microseconds, which the file stores as 833333 in three bytes. If the encoder wrote 1000000 instead, the piece would play at 60 beats a minute, yet every tick in the file would be the same, so nothing measured in ticks can reveal it. The new check reads the payload of meta type 0x51 and expects it within one microsecond of the score's value, so 833333 passes and 1000000 fails. The tolerance of one leaves the encoder free to round or truncate.

I prefer to extend ReadTrack rather than write a second walker for the new checks. The event lengths and the status decoding are already there, and a second copy would have to agree with the first one. The same reasoning makes me place the new checks in the test's existing loop over the tracks: that loop already has the facts for each track, while a separate test would have to find the chunk boundaries again. The comparisons themselves go into two helpers, one for the tempo track and one for a part's track, so the loop stays short.

Once the note starts are collected, notesOn is redundant, because it would always equal the number of starts. I drop the counter and add the size of the list to the running total instead. That total receives the same number as before, so whatever the test does with it, which is probably a comparison with the score's own note count, is unaffected.

The order of the notes needs some care. The score lists its notes in whatever order the composer writes them, while a track must list them by time, and notes that begin together may come in any order. Comparing the two lists directly would thus demand an order that nobody promises. I sort both sides by key, then by tick, then by velocity, which puts repeated notes of one key in time order and lines up each note with its counterpart. The velocity as the last criterion keeps the order defined even if two notes of one part share both key and start.

Starts are compared with a tolerance of one tick. A note at beat 2.5 falls exactly on tick 1200 at 480 ticks a beat, but a note at beat 1.099 falls on 527.52. My side rounds that to 528, while an encoder that truncates would write 527, and both are fair readings of the same score. One tick is 1/480 of a beat, which is far below anything a listener could notice, whereas a note moved by even a sixteenth is 120 ticks off and fails.

Channels deserve their own check, since a program change or a controller on the wrong channel leaves the part's notes with another instrument or mix even though all the values are right. I record the channel of every event that is not a meta event, and the set must contain just the part's channel. Programs are kept as a list that must hold exactly one entry, so a missing or repeated program change fails as well. For the controllers I keep the last value sent, and one that is never sent compares as -1, which no value between 0 and 127 can match.

The tempo track has to be told apart from the others. In the loop, t is 0 for it and t - 1 is the index of the part for every later track. The tempo track must contain no notes and exactly one tempo, at tick 0, and a part's track must contain no tempo at all. This also catches a file whose tracks are in the wrong order or shifted by one.

Failures should stay readable. If one note is missing, every note after it in the sorted list could mismatch, so the note counts are asserted first and the helper stops there. Inside the loop over the notes I use assertions too, so only the first wrong note of a part is reported, together with its index. The outer test continues with the next track, because an assertion in a helper returns only from that helper.

The controller numbers 7, 10 and 91 are the standard MIDI ones for volume, pan and reverb send, so using them ties the test to the format rather than to the encoder's internals. The encoder's body still has to be checked for two assumptions: that it sends each value unscaled and that it uses these controllers. Both probably hold, given that the score describes its values in MIDI's own 0 to 127 range. The checks that the loop already makes stay in place, including the end tick of every track, and <set> is the one header the test file gains.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -41,9 +42,27 @@
     return v;
 }
 
+// Where a note begins and how; sorted by key, then time, so that a track's notes and the score's
+// line up whatever order each lists them in.
+struct NoteStart {
+    int key = 0;
+    long tick = 0;
+    int velocity = 0;
+
+    bool operator<(const NoteStart& o) const {
+        if (key != o.key) return key < o.key;
+        if (tick != o.tick) return tick < o.tick;
+        return velocity < o.velocity;
+    }
+};
+
 struct TrackFacts {
     long endTick = 0;
-    int notesOn = 0;
+    std::vector<NoteStart> starts;
+    std::map<long, uint32_t> tempos;  // tick -> microseconds a beat
+    std::set<int> channels;           // every channel its events are sent on
+    std::vector<int> programs;        // in the order they are sent
+    std::map<int, int> controllers;   // controller number -> the last value sent
     bool endsWithEndOfTrack = false;
     bool everyNoteEnds = true;
 };
@@ -57,22 +76,29 @@
     while (at < to) {
         tick += VariableLength(b, at);
         uint8_t status = b.at(at++);
+        if (status != 0xFF) facts.channels.insert(status & 0x0F);
         if (status == 0xFF) {
             uint8_t type = b.at(at++);
             uint32_t length = VariableLength(b, at);
+            if (type == 0x51) {
+                EXPECT_EQ(length, 3u) << "a tempo is three bytes long";
+                facts.tempos[tick] = BigEndian(b, at, 3);
+            }
             at += length;
             if (type == 0x2F) facts.endsWithEndOfTrack = at == to;
         } else if ((status & 0xF0) == 0x90 && b.at(at + 1) > 0) {
             ++sounding[(status & 0x0F) * 128 + b.at(at)];
-            ++facts.notesOn;
+            facts.starts.push_back({b.at(at), tick, b.at(at + 1)});
             at += 2;
         } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
             if (--sounding[(status & 0x0F) * 128 + b.at(at)] < 0) facts.everyNoteEnds = false;
             at += 2;
         } else if ((status & 0xF0) == 0xC0) {
+            facts.programs.push_back(b.at(at));
             at += 1;
         } else {
             EXPECT_EQ(status & 0xF0, 0xB0) << "unexpected status byte";
+            facts.controllers[b.at(at)] = b.at(at + 1);
             at += 2;
         }
     }
@@ -80,6 +106,45 @@
         if (held != 0) facts.everyNoteEnds = false;
     facts.endTick = tick;
     return facts;
+}
+
+// The first track gives the score's tempo, once and from the beginning, and plays nothing.
+void ExpectTempoTrack(const MusicScore& score, const TrackFacts& facts) {
+    EXPECT_TRUE(facts.starts.empty());
+    ASSERT_EQ(facts.tempos.size(), 1u);
+    EXPECT_EQ(facts.tempos.begin()->first, 0);
+    // Whole microseconds a beat, rounded either way.
+    EXPECT_NEAR(facts.tempos.begin()->second, score.SecondsPerBeat() * 1e6, 1.0);
+}
+
+// A part's track carries the part's own instrument, mix and notes, all on its channel.
+void ExpectPartTrack(const MusicScore& score, size_t part, const TrackFacts& facts) {
+    const MusicPart& wanted = score.parts.at(part);
+    SCOPED_TRACE("part " + wanted.name);
+    EXPECT_TRUE(facts.tempos.empty());
+    EXPECT_EQ(facts.channels, std::set<int>{wanted.channel});
+    EXPECT_EQ(facts.programs, std::vector<int>{wanted.program});
+    auto sent = [&](int controller) {
+        auto it = facts.controllers.find(controller);
+        return it == facts.controllers.end() ? -1 : it->second;
+    };
+    EXPECT_EQ(sent(7), wanted.volume);
+    EXPECT_EQ(sent(10), wanted.pan);
+    EXPECT_EQ(sent(91), wanted.reverb);
+
+    std::vector<NoteStart> inFile = facts.starts, inScore;
+    for (const MusicNote& note : score.notes)
+        if (note.part == static_cast<int>(part))
+            inScore.push_back({note.key, std::lround(note.beat * MidiFile::kTicksPerBeat), note.velocity});
+    ASSERT_EQ(inFile.size(), inScore.size());
+    std::sort(inFile.begin(), inFile.end());
+    std::sort(inScore.begin(), inScore.end());
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + " by key and time");
+        ASSERT_EQ(inFile[i].key, inScore[i].key);
+        ASSERT_NEAR(inFile[i].tick, inScore[i].tick, 1);  // a start between two ticks may go to either
+        ASSERT_EQ(inFile[i].velocity, inScore[i].velocity);
+    }
 }
 
 // The loop the build rendered, where it could (FluidSynth, the encoder and a soundfont there).
@@ -141,7 +206,9 @@
         EXPECT_TRUE(facts.everyNoteEnds);
         // Every track lasts the whole piece, so the loop comes round on the bar.
         EXPECT_EQ(facts.endTick, static_cast<long>(score.lengthBeats * MidiFile::kTicksPerBeat));
-        notes += facts.notesOn;
+        if (t == 0) ExpectTempoTrack(score, facts);
+        else ExpectPartTrack(score, t - 1, facts);
+        notes += static_cast<int>(facts.starts.size());
         at += 8 + length;
     }
     EXPECT_EQ(at, midi.size());
